An untranslated text that contains a tab or a line break cannot be allowed through untranslated.txt, because an entry copied from the source is ignored or cut short. Such texts should have a one-line, tab-free spelling that the list accepts, so that data like this can be listed.

The allow list is read line by line, and each line is split at tabs. A data entry is kept only when `f.size() == 3`. A text that holds a tab itself produces a fourth field, so the entry is dropped without a word. A text that holds a line break is spread over two lines of the list. `untranslated()` returns the scanner's texts unchanged, and for a page file such a text is the whole line, so an indenting tab can be part of it. A raw string that spans lines probably has the same trouble.

Take the page line `<p>計測</p>` indented by one tab. Listed as it stands, its entry splits into four fields and neither branch of the parser accepts it. With the new lines, `untranslated()` gives the text as a backslash, a `t` and then `<p>計測</p>`, and the entry has exactly three fields. For 計測 and 番号 separated by a line break, the list today stores only 計測 and ignores the 番号 line. The new spelling is 計測\n番号 on one line, which is stored whole.

I could let the parser join everything after the second tab, but that helps only with tabs, since the line break is already lost when the list is split into lines. Respelling the found text handles both characters and leaves the parser's conditions alone. Doing it at the end of `untranslated()` means that whatever takes its texts from there, probably both the check and its failure message, uses the spelling that belongs in the list. Existing entries keep matching, because a text without these characters comes out unchanged, and a text with them could not match a stored entry before.

A raw string with a real line break and an ordinary literal with a written `\n` now share one spelling. I accept that, because an entry covers both only within the same file and for the same words. The scanner itself stays as it is, so its expected texts do not move. A test should pin down that plain text is unchanged, that a leading tab is spelled out, and that a line break in the middle is spelled out.

@@ -36,7 +36,7 @@
     const QStringList lines = read(QStringLiteral(KYTE_ALLOW_LIST)).split(u'\n');
     for (const QString &line : lines) {
         // Only "data\tpath\ttext" and "pending\tpath" lines are kept; any other line, blank ones
-        // included, is ignored.
+        // included, is ignored. The text is spelled as listed() gives it.
         const QStringList f = line.split(u'\t');
         if (f.size() == 3 && f.at(0) == QLatin1String("data"))
             list.data.insert(f.at(1) + u'\t' + f.at(2));
@@ -60,6 +60,15 @@
     return files;
 }
 
+// A text as untranslated.txt spells it: the list is split at line breaks and tabs, so those
+// inside a text are written as \n and \t there.
+QString listed(QString text)
+{
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    return text;
+}
+
 QList<FoundText> untranslated(const QString &file)
 {
     const QString text = read(kSources + u'/' + file);
@@ -68,6 +77,8 @@
     const bool page = file.endsWith(QLatin1String(".html")) || file.endsWith(QLatin1String(".js"));
     QList<FoundText> found = page ? japaneseLines(text) : japaneseLiterals(text);
     found.removeIf([](const FoundText &t) { return t.translatable; });
+    for (FoundText &t : found)
+        t.text = listed(t.text);
     return found;
 }
 
@@ -116,6 +127,14 @@
                 found << t.text;
         // QCOMPARE on lists checks order as well as content.
         QCOMPARE(found, untranslated);
+    }
+
+    // Whatever a text holds, its entry must stay on one line and within one field.
+    void listedText()
+    {
+        QCOMPARE(listed(QStringLiteral("計測")), QStringLiteral("計測"));
+        QCOMPARE(listed(QStringLiteral("\t<p>計測</p>")), QStringLiteral("\\t<p>計測</p>"));
+        QCOMPARE(listed(QStringLiteral("計測\n番号")), QStringLiteral("計測\\n番号"));
     }
 
     void sourcesAreTranslatable_data()
